In the PSD size dialog, clicking the same-proportions radio always takes the width as the leading value. If the width box is empty or negative while the height is usable, that height is lost. If neither box holds a positive size, the dialog shows no usable size at all. An image with a zero or negative side has no proportions, yet the other box can still be overwritten or reported for rewriting. Choosing same proportions should keep a usable size, or fall back to the image's size. Without valid image proportions, both boxes should keep their values and no rewrite should be requested.

The same-proportions case in OnPsdSizeRadio calls KeepAspectOnEdit with true as its last argument, so the height is always computed from the width, and then it returns kPsdHeightBox. That is right while the width box holds a real size. A width of 0 or less is an input error, though, and the code copies it into the other box instead of recovering from it.

Take an image of 4000 by 3000 with a width of 0 and a height of 600 in the model, which is probably what an emptied width box produces. Clicking same proportions gives a height of 3000 * 0 / 4000, which is 0. The good 600 is gone and the dialog holds 0 by 0. With the new lines the height leads instead, because the width is not positive. The width becomes 4000 * 600 / 3000, which is 800, the height stays at 600, and the function returns kPsdWidthBox.

The second weakness is the image itself. KeepAspectOnEdit skips the computation only when its divisor is 0, and OnPsdSizeBoxChanged returns the opposite box whether or not anything was computed. For an image of 4000 by 0, typing 800 as the width under same proportions sets the height to 0. Typing a height computes nothing, yet the width box is still reported for rewriting. After the change, both cases leave the opposite value alone and return kPsdNoBox. The typed value itself is still recorded, because it is stored before any of these decisions.

I leave KeepAspectOnEdit as it is. Its contract is plain arithmetic that does nothing when the divisor is 0, and tests call it directly with their own inputs. Rejecting more inputs there would change those results, and a void function could not tell its callers whether a box needs writing. The decision belongs one level up, where the image size, the boxes and the returned mask are all available. A small helper, FollowImageAspect, makes that decision once, so the radio handler and the box handler cannot drift apart.

When both boxes are unusable, there is nothing to scale from. Scaling from the width would only give another 0 or a negative number. The image's own size has the right proportions by definition, so I use it and return both box bits. The same-size radio already does exactly that assignment, so I move it into TakeImageSize and let both cases share it. This fallback applies only when the image has two positive sides. Otherwise the boxes stay as they are, because a bad image size is no better than bad box values.

I keep two behaviours on purpose. A positive width still leads when the radio is clicked, even if the height is also positive, so ordinary clicks still return kPsdHeightBox. In addition, a focused box that is cleared under same proportions still recomputes the other box to 0 when the image is valid. The next positive number typed there recomputes it again, and holding back the intermediate value would let the two boxes disagree while the user types. The new radio rule therefore handles a click, not each keystroke.

The window code passes the returned mask straight to WriteBoxes, so a radio click that returns kPsdWidthBox alone should need no change there, since box changes can already return that value. It is still worth checking that WriteBoxes treats each bit independently. The comment at the top of the file should mention the new conditions, and so should the comment above the recomputation in OnPsdSizeBoxChanged.

Tests should pin down the 0 by 600 click giving 800 by 600 with kPsdWidthBox. They should also check that a click with 0 in both boxes gives 4000 by 3000 with both bits set. For an image of 4000 by 0, a click and a focused change in either box should return kPsdNoBox and leave the opposite value untouched. One click with positive values in both boxes should confirm that the width still leads.

@@ -4,6 +4,9 @@
  * change, and each returns the mask of boxes the window must write again. AcceptPsdSize stores the
  * clamped sizes and choice back in the block. A change arriving while writingBoxes is set is only
  * recorded, so writing one box does not recompute the other.
+ * Same proportions needs an image with two positive sides; without one the boxes keep their values
+ * and no box is returned. Clicking its radio scales from a box that holds a positive size, or takes
+ * the image's size when neither box does.
  */
 #include "ui/psd_size_model.h"
 
@@ -18,6 +21,26 @@
 // wrapping.
 int32_t ToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An image with a zero or negative side has no proportions to keep.
+bool HasProportions(const PsdSizeModel* model) {
+  return model->imageWidth > 0 && model->imageHeight > 0;
+}
+
+// Puts the image's size in both boxes and returns both for rewriting.
+int32_t TakeImageSize(PsdSizeModel* model) {
+  model->width = model->imageWidth;
+  model->height = model->imageHeight;
+  return kPsdWidthBox | kPsdHeightBox;
+}
+
+// Recomputes the box that follows from the one that leads and returns it for rewriting. Without
+// image proportions nothing is recomputed, so there is nothing to rewrite.
+int32_t FollowImageAspect(PsdSizeModel* model, bool widthLeads) {
+  if (!HasProportions(model)) return kPsdNoBox;
+  KeepAspectOnEdit(model->imageWidth, model->imageHeight, &model->width, &model->height, widthLeads);
+  return widthLeads ? kPsdHeightBox : kPsdWidthBox;
 }
 }  // namespace
 
@@ -47,14 +70,12 @@
 int32_t OnPsdSizeRadio(PsdSizeModel* model, int32_t radio) {
   if (radio < QB_IDC_PSD_SAME_SIZE || radio > QB_IDC_PSD_CUSTOM_SIZE) return kPsdNoBox;
   model->radio = radio;
-  if (radio == QB_IDC_PSD_SAME_SIZE) {
-    model->width = model->imageWidth;
-    model->height = model->imageHeight;
-    return kPsdWidthBox | kPsdHeightBox;
-  }
+  if (radio == QB_IDC_PSD_SAME_SIZE) return TakeImageSize(model);
   if (radio == QB_IDC_PSD_SAME_PROPORTIONS) {
-    KeepAspectOnEdit(model->imageWidth, model->imageHeight, &model->width, &model->height, true);
-    return kPsdHeightBox;
+    // The width leads unless it is unusable; then a good height is kept and the width follows it.
+    // With no usable box there is nothing to scale from, so the image's size is taken.
+    if (HasProportions(model) && model->width <= 0 && model->height <= 0) return TakeImageSize(model);
+    return FollowImageAspect(model, model->width > 0);
   }
   return kPsdNoBox;
 }
@@ -71,11 +92,9 @@
     return kPsdNoBox;
   }
   // Only typing in a focused box under same proportions recomputes the other box, and that other
-  // box is returned for rewriting.
+  // box is returned for rewriting. An image without proportions leaves the other box alone.
   if (model->radio != QB_IDC_PSD_SAME_PROPORTIONS || !hasFocus) return kPsdNoBox;
-  const bool widthTyped = box == kPsdWidthBox;
-  KeepAspectOnEdit(model->imageWidth, model->imageHeight, &model->width, &model->height, widthTyped);
-  return widthTyped ? kPsdHeightBox : kPsdWidthBox;
+  return FollowImageAspect(model, box == kPsdWidthBox);
 }
 
 void AcceptPsdSize(const PsdSizeModel* model, ParameterBlock* block) {
